The settings symbols are described in two separate tables keyed by the same names, one for our drawing and one for the desktop theme icon. Adding or renaming a symbol means touching both, and forgetting the second goes unnoticed. Smaller repetitions surround this: the centred square is computed twice, the full circle is spelled out in three drawings, and the I-beam in two. Describe each symbol in a single place and state the shared geometry once. Symbol names, theme icon names, the globe's lack of a theme icon and the rendered result must stay as they are.

The knowledge about a symbol is split today. `traces()` holds a map from the symbol name to its drawing function, and `nomDansLeTheme` holds a second static map from the same names to a freedesktop icon name. Nothing ties the two together. The first has eleven entries and the second has ten, and the only sign in this file that this difference is intended is a comment above the second map saying that the globe is left out on purpose.

That is the real weakness. If someone adds a twelfth symbol to `traces()` and forgets the other map, everything compiles, `connu` answers true, and `nomDansLeTheme` quietly returns an empty string. The symbol then always uses our drawing, even when the theme has a good icon. A misspelt key in the second map fails in the same silent way.

The split also shows in how a symbol is drawn. `dessiner` looks the name up in `traces()`, then hands the name to `dessinerDuTheme`, which calls `nomDansLeTheme` and searches the second map for the same key. The cost is negligible, but the reader has to follow a name through two functions to learn that both searches concern one symbol.

I want one table whose value is a small struct, `Symbole`, with the drawing function and the theme icon name side by side. Each line then says everything about one symbol. The globe's entry carries an explicit `QString()`, so its missing theme icon is visible in the data, and the comment that explains the choice moves next to the table. I could have kept two maps and added a check that their keys agree, but that check would need an exception for the globe and would only guard a duplication that can simply disappear.

Forgetting the theme name remains possible in principle, because an aggregate accepts fewer initialisers than it has members. The omission would however sit on a line whose neighbours nearly all have two values, which is much easier to notice than an absence in another function further down.

Lookup goes through one helper, `chercher`, which returns a pointer to the entry or null. The pointer is safe to hold because it refers to an element of a function-local static map that is never modified. `connu` becomes a null test, `nomDansLeTheme` returns the member or an empty string, and `dessiner` keeps the pointer for both ways of drawing. The three public functions keep their signatures. The callers that test a name with `connu` and then draw it, and the tests that ask for a theme name, therefore need no change.

The second repetition is placement. The expression that centres a square of side `cote` in `cadre` is written in `dessinerDuTheme` to build `place`, and again in `dessiner` as the arguments of `translate`. The theme icon and our drawing must land on the same spot, so they should receive the same rectangle. I compute `place` once in `dessiner` and pass it on. `dessinerDuTheme` then no longer needs `cadre`, `nom` or `cote`: it takes the square and the icon name, and reads the side from `place.width()`.

With that in hand, the rest of `dessiner` splits naturally. Its second half sets up the painter for our drawing, which is the exact counterpart of `dessinerDuTheme`, so it becomes `dessinerTrace` with the same square as input. `dessiner` is then reduced to finding the symbole, choosing the size, and trying the theme before falling back to our drawing. The save and restore pair, the antialiasing hint, the round caps and joins and the empty brush all move along unchanged.

The drawings themselves repeat two shapes. The circle `QRectF(0.04, 0.04, 0.92, 0.92)` appears in `globe`, `personne` and `horloge`, and those three should keep the same outline, so a `cercle` helper states it once. The I-beam appears in `curseurTexte` and `curseurEnI` as a stem and two serifs, with different positions and sizes. `barreEnI` takes the abscissa, the top, the bottom and half the serif width. I leave the other `drawLine` calls alone, because a wrapper around them would only rename a Qt call.

The I-beam numbers follow directly. For `curseurTexte`, the stem is at 0.5 and the serifs run from 0.32 to 0.68, so the half width is 0.18. For `curseurEnI`, the stem is at 0.8 and the serifs run from 0.68 to 0.92, so the half width is 0.12. The order stays stem, top serif, bottom serif. The serif ends now come from an addition and a subtraction, so they may differ from the literals in the last bit of a double, which is far below anything that matters at the size of an icon.

Take "clock" with a frame of `QRectF(4, 4, 32, 32)` and a `taille` of 20. The side is the smallest of 22, 32 and 32, hence 22, and the centre is (20, 20). Today `dessinerDuTheme` builds a square at (9, 9) with side 22, and if it declines, `dessiner` translates to (9, 9) and scales by 22. With the single computation, `place` is that same square, `place.topLeft()` is (9, 9), and the pen width is still 1.6 divided by 22. The theme name remains "preferences-system-time-symbolic".

Two other names cover the edges. For "globe", `nomDansLeTheme` returns an empty string today because the key is missing from the second map, and `dessinerDuTheme` then returns false before asking the theme anything. Afterwards the key is found, but its `nomTheme` is empty, so the caller gets the same empty string and the same early return leads to our drawing. For a name absent from the table, `connu` is false, `nomDansLeTheme` is empty and `dessiner` returns before touching the painter, as it does now.

One point needs care in `dessinerDuTheme`: its comment says that it fails when the theme has no icon or when the icon is too small. Now that it receives the icon name directly, the empty name is a case of its own, so the comment should mention a symbol without a theme icon as well. The order of the checks stays the same, with the empty name tested before `QIcon::hasThemeIcon`.

Existing tests already pin part of this down: known symbols have a non-empty theme name and the globe has an empty one. Those checks should pass as they stand. Beyond them, the useful things to verify are that an unknown name leaves an image untouched, and that "text.cursor" and "character.cursor.ibeam" still draw their bars in the same places when no theme icon is available. If such image comparisons are written, they should tolerate a tiny difference in antialiased pixels instead of demanding exact equality.

@@ -17,6 +17,12 @@
 
 // Chaque tracé dans un carré de côté 1 ; le trait est posé par l'appelant.
 using Trace = std::function<void(QPainter &, const QColor &)>;
+
+// Un symbole : notre tracé, et l'icône symbolique de freedesktop qui dit la même chose, vide quand aucune ne convient.
+struct Symbole {
+    Trace trace;
+    QString nomTheme;
+};
 
 void curseurs(QPainter &p, const QColor &c)
 {
@@ -44,11 +50,17 @@
     p.fillPath(chemin, c);
 }
 
+// La barre d'un curseur de texte : la hampe en `x`, de `haut` à `bas`, et un empattement à chaque bout.
+void barreEnI(QPainter &p, double x, double haut, double bas, double demiEmpattement)
+{
+    p.drawLine(QPointF(x, haut), QPointF(x, bas));
+    for (const double y : {haut, bas})
+        p.drawLine(QPointF(x - demiEmpattement, y), QPointF(x + demiEmpattement, y));
+}
+
 void curseurTexte(QPainter &p, const QColor &)
 {
-    p.drawLine(QPointF(0.5, 0.08), QPointF(0.5, 0.92));
-    p.drawLine(QPointF(0.32, 0.08), QPointF(0.68, 0.08));
-    p.drawLine(QPointF(0.32, 0.92), QPointF(0.68, 0.92));
+    barreEnI(p, 0.5, 0.08, 0.92, 0.18);
 }
 
 void deuxCarres(QPainter &p, const QColor &)
@@ -64,16 +76,22 @@
     p.drawLine(QPointF(0.5, 0.3), QPointF(0.5, 0.88));
 }
 
+// Le cercle qui emplit le carré, à la marge du trait près.
+void cercle(QPainter &p)
+{
+    p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+}
+
 void globe(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+    cercle(p);
     p.drawEllipse(QRectF(0.3, 0.04, 0.4, 0.92));
     p.drawLine(QPointF(0.04, 0.5), QPointF(0.96, 0.5));
 }
 
 void personne(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+    cercle(p);
     p.drawEllipse(QRectF(0.36, 0.22, 0.28, 0.28));
     QPainterPath epaules;
     epaules.moveTo(0.2, 0.82);
@@ -100,7 +118,7 @@
 
 void horloge(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+    cercle(p);
     p.drawPolyline(QPolygonF{QPointF(0.5, 0.22), QPointF(0.5, 0.5), QPointF(0.7, 0.62)});
 }
 
@@ -120,55 +138,47 @@
     // Le « A » d'un caractère, puis la barre du curseur à sa droite.
     p.drawPolyline(QPolygonF{QPointF(0.04, 0.86), QPointF(0.3, 0.14), QPointF(0.56, 0.86)});
     p.drawLine(QPointF(0.13, 0.6), QPointF(0.47, 0.6));
-    p.drawLine(QPointF(0.8, 0.06), QPointF(0.8, 0.94));
-    p.drawLine(QPointF(0.68, 0.06), QPointF(0.92, 0.06));
-    p.drawLine(QPointF(0.68, 0.94), QPointF(0.92, 0.94));
-}
-
-const std::map<QString, Trace> &traces()
-{
-    static const std::map<QString, Trace> tous{
-        {u"slider.horizontal.3"_s, curseurs},
-        {u"bolt.fill"_s, eclair},
-        {u"text.cursor"_s, curseurTexte},
-        {u"square.on.square"_s, deuxCarres},
-        {u"uiwindow.split.2x1"_s, fenetrePartagee},
-        {u"globe"_s, globe},
-        {u"person.crop.circle"_s, personne},
-        {u"calendar"_s, calendrier},
-        {u"clock"_s, horloge},
-        {u"doc.on.clipboard"_s, pressePapiers},
-        {u"character.cursor.ibeam"_s, curseurEnI},
+    barreEnI(p, 0.8, 0.06, 0.94, 0.12);
+}
+
+// Le globe n'a pas d'icône du thème : « web-browser-symbolic » est l'icône d'une application, un pointeur sur un
+// globe fouillé, illisible à la taille d'une tuile ; notre tracé le dit mieux.
+const std::map<QString, Symbole> &symboles()
+{
+    static const std::map<QString, Symbole> tous{
+        {u"slider.horizontal.3"_s, {curseurs, u"preferences-system-symbolic"_s}},
+        {u"bolt.fill"_s, {eclair, u"preferences-desktop-keyboard-shortcuts-symbolic"_s}},
+        {u"text.cursor"_s, {curseurTexte, u"insert-text-symbolic"_s}},
+        {u"square.on.square"_s, {deuxCarres, u"window-restore-symbolic"_s}},
+        {u"uiwindow.split.2x1"_s, {fenetrePartagee, u"view-dual-symbolic"_s}},
+        {u"globe"_s, {globe, QString()}},
+        {u"person.crop.circle"_s, {personne, u"avatar-default-symbolic"_s}},
+        {u"calendar"_s, {calendrier, u"x-office-calendar-symbolic"_s}},
+        {u"clock"_s, {horloge, u"preferences-system-time-symbolic"_s}},
+        {u"doc.on.clipboard"_s, {pressePapiers, u"edit-paste-symbolic"_s}},
+        {u"character.cursor.ibeam"_s, {curseurEnI, u"insert-text-symbolic"_s}},
     };
     return tous;
 }
 
+// Le symbole de ce nom ; nul quand il est inconnu.
+const Symbole *chercher(const QString &nom)
+{
+    const auto trouve = symboles().find(nom);
+    return trouve == symboles().end() ? nullptr : &trouve->second;
+}
+
 } // namespace
 
 bool connu(const QString &nom)
 {
-    return traces().contains(nom);
+    return chercher(nom) != nullptr;
 }
 
 QString nomDansLeTheme(const QString &nom)
 {
-    // Les icônes symboliques de freedesktop qui disent la même chose que nos symboles. Le globe n'y est pas :
-    // « web-browser-symbolic » est l'icône d'une application, un pointeur sur un globe fouillé, illisible à la taille
-    // d'une tuile ; notre tracé le dit mieux.
-    static const std::map<QString, QString> noms{
-        {u"slider.horizontal.3"_s, u"preferences-system-symbolic"_s},
-        {u"bolt.fill"_s, u"preferences-desktop-keyboard-shortcuts-symbolic"_s},
-        {u"text.cursor"_s, u"insert-text-symbolic"_s},
-        {u"square.on.square"_s, u"window-restore-symbolic"_s},
-        {u"uiwindow.split.2x1"_s, u"view-dual-symbolic"_s},
-        {u"person.crop.circle"_s, u"avatar-default-symbolic"_s},
-        {u"calendar"_s, u"x-office-calendar-symbolic"_s},
-        {u"clock"_s, u"preferences-system-time-symbolic"_s},
-        {u"doc.on.clipboard"_s, u"edit-paste-symbolic"_s},
-        {u"character.cursor.ibeam"_s, u"insert-text-symbolic"_s},
-    };
-    const auto trouve = noms.find(nom);
-    return trouve == noms.end() ? QString() : trouve->second;
+    const Symbole *symbole = chercher(nom);
+    return symbole ? symbole->nomTheme : QString();
 }
 
 namespace {
@@ -195,15 +205,14 @@
     return etendue < minimumCouvert * std::min(image.width(), image.height());
 }
 
-// L'icône du thème, teinte de `couleur` comme le serait le tracé ; faux quand le thème n'en a pas, ou que son
-// dessin est trop petit pour se lire.
-bool dessinerDuTheme(QPainter &peintre, const QRectF &cadre, const QString &nom, const QColor &couleur, double cote)
-{
-    const QString nomTheme = nomDansLeTheme(nom);
+// L'icône du thème dans le carré `place`, teinte de `couleur` comme le serait le tracé ; faux quand le symbole n'a
+// pas d'icône (`nomTheme` vide), que le thème ne la fournit pas, ou que son dessin est trop petit pour se lire.
+bool dessinerDuTheme(QPainter &peintre, const QRectF &place, const QString &nomTheme, const QColor &couleur)
+{
     if (nomTheme.isEmpty() || !QIcon::hasThemeIcon(nomTheme))
         return false;
     const double echelle = peintre.device() ? peintre.device()->devicePixelRatioF() : 1.0;
-    const int pixels = std::max(1, qRound(cote * echelle));
+    const int pixels = std::max(1, qRound(place.width() * echelle));
     QImage image = QIcon::fromTheme(nomTheme)
                        .pixmap(QSize(pixels, pixels))
                        .toImage()
@@ -215,7 +224,6 @@
         teinte.setCompositionMode(QPainter::CompositionMode_SourceIn);
         teinte.fillRect(image.rect(), couleur);
     }
-    const QRectF place(cadre.center().x() - cote / 2, cadre.center().y() - cote / 2, cote, cote);
     peintre.save();
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     peintre.drawImage(place, image);
@@ -223,28 +231,34 @@
     return true;
 }
 
-} // namespace
-
-void dessiner(QPainter &peintre, const QRectF &cadre, const QString &nom, const QColor &couleur, double taille)
-{
-    const auto trace = traces().find(nom);
-    if (trace == traces().end())
-        return;
-    // Le glyphe d'une police de `taille` points occupe à peu près sa hauteur de capitale et demie.
-    const double cote = std::min({taille * 1.1, cadre.width(), cadre.height()});
-    if (dessinerDuTheme(peintre, cadre, nom, couleur, cote))
-        return;
+// Notre tracé, dans le carré `place`.
+void dessinerTrace(QPainter &peintre, const QRectF &place, const Trace &trace, const QColor &couleur)
+{
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.translate(cadre.center().x() - cote / 2, cadre.center().y() - cote / 2);
-    peintre.scale(cote, cote);
-    QPen trait(couleur, 1.6 / cote);
+    peintre.translate(place.topLeft());
+    peintre.scale(place.width(), place.height());
+    QPen trait(couleur, 1.6 / place.width());
     trait.setCapStyle(Qt::RoundCap);
     trait.setJoinStyle(Qt::RoundJoin);
     peintre.setPen(trait);
     peintre.setBrush(Qt::NoBrush);
-    trace->second(peintre, couleur);
+    trace(peintre, couleur);
     peintre.restore();
 }
 
+} // namespace
+
+void dessiner(QPainter &peintre, const QRectF &cadre, const QString &nom, const QColor &couleur, double taille)
+{
+    const Symbole *symbole = chercher(nom);
+    if (!symbole)
+        return;
+    // Le glyphe d'une police de `taille` points occupe à peu près sa hauteur de capitale et demie.
+    const double cote = std::min({taille * 1.1, cadre.width(), cadre.height()});
+    const QRectF place(cadre.center().x() - cote / 2, cadre.center().y() - cote / 2, cote, cote);
+    if (!dessinerDuTheme(peintre, place, symbole->nomTheme, couleur))
+        dessinerTrace(peintre, place, symbole->trace, couleur);
+}
+
 } // namespace corvane::SymbolesReglages
